When an agent command is one JSON object with both an exposure and a gain field, the gain is dropped and the exposure shown is wrong: for {"exposure": 1500, "gain": 3} the exposure control goes to 0. Such a command should put both values on their controls, in whichever order the fields come, with or without blanks, and with the numbers plain or in quotes. The two settings belong together, and a half-applied pair misleads whoever reads the camera panel. Commands that carry just one of the two values must behave as they do today.

applyAgentCommand chooses its action by searching the whole text for words, and the first match wins. The test for "exposure" comes first, so a text that also names the gain never gets to the gain branch. The comment above the chain says as much: such a text sets only the exposure. That alone is a gap, because exposure and gain are two halves of one camera setting and an agent has good reason to send them together.

The exposure that does get set is wrong as well. The branch passes the entire text through agentDatagramValue and then commandInteger. agentDatagramValue joins the values of all fields, which suits the company and project texts, where "A B" is the wanted result. With two numbers it goes wrong. For {"exposure": 1500, "gain": 3} the joined value is "1500 3", which is no number, so commandInteger turns it into 0 and the exposure control is sent to 0. In the compact form {"exposure":1500,"gain":3} there is no blank after the colon, so field.mid(1) cuts off the digit 1 and the second value is appended directly. The result is 5003, which looks plausible and is therefore worse.

I leave agentDatagramValue's result alone. It is a public static function with a test that compares its output for given texts, and the identity text relies on the joining. Changing how it separates fields could alter what existing commands give. What is missing is a way to read two named fields separately, and the joined text no longer contains the names. So the pair has to be read from the original text, before any joining takes place.

Qt's JSON classes do this directly. A small helper, exposureAndGain, parses the text and looks up the two fields by name. If either is undefined it returns no value, and the chain of word tests runs as before. Text that is not valid JSON gives an empty object and takes the same path. Looking up by name also makes the field order irrelevant: {"gain": 3, "exposure": 1500} joins to "3 1500" today and again yields 0, whereas the helper gives 1500 and 3. Another way would be to cut the pair out by searching for each word and the next colon, but that would be a second hand-written parser with its own trouble over blanks and quotes.

Each field still goes through commandInteger, so fractions and out-of-range numbers are treated in the same way as in a single-value command. For that I turn a JSON number back into text with 17 significant digits, which is enough to keep a double exact. A string field is passed on as its own text, so "1500" in quotes counts as 1500. Null, true or a nested object becomes 0, in line with how commandInteger treats something that is no number.

The new branch has to stand ahead of the exposure test, since that test would otherwise catch the text first. It calls showWithoutApplying once for the exposure and once for the gain, with the same arguments as the single branches use, so the pair is displayed exactly as two separate commands would display it. It also sits after the deferredWhileWaiting check, so a pair that arrives during a wait is held back whole and both values are applied together later. Additional fields in the object do no harm, because only the two names are looked up.

The fallback deserves a plain statement in the comment: a text that names both words without being such an object still sets only the exposure. I also correct the description at the top, which says that one action is picked by the words found, and I note beside the joining code why a pair of numbers must not go through it.

A test should send the pair with blanks, without blanks and in reversed order, and expect 1500 and 3 on the two controls each time, provided the slider ranges allow those values. It should include one quoted pair, and a pair such as {"exposure": 1500, "gain": null}, which gives 1500 and 0. Single commands such as {"gain": 12} should be pinned too, with the other control left untouched.

@@ -3,7 +3,8 @@
  * camera controls. Outgoing calls fill the shared body model, which is written to text before it
  * enters the outbox, so the model can be reset at once for the next message. The worker's finished
  * signal releases the next queued message. Incoming texts, from the UDP socket or from a GET
- * reply, meet in applyAgentCommand, which picks one action by the words it finds. Until
+ * reply, meet in applyAgentCommand, which sets exposure and gain together when one JSON object
+ * carries both, and otherwise picks one action by the words it finds. Until
  * startFerrydockLink has found or started the agent, the state messages return without queuing
  * anything.
  */
@@ -21,6 +22,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLineEdit>
 #include <QMetaEnum>
 #include <QNetworkDatagram>
@@ -29,6 +33,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -47,6 +52,33 @@
     if (v <= double(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return int(v);
+}
+
+struct ExposureAndGain {
+    int exposure = 0;
+    int gain = 0;
+};
+
+// One field of a JSON command as an integer: a number, plain or in quotes;
+// anything else counts as 0.
+int commandField(const QJsonValue& field)
+{
+    // 17 digits keep a double exact, so commandInteger alone decides on fractions and on the ends
+    // of the int range.
+    return commandInteger(field.isString() ? field.toString().toUtf8()
+                                           : QByteArray::number(field.toDouble(), 'g', 17));
+}
+
+// Both camera values of a command that is one JSON object with an exposure
+// and a gain field, in either order; no value for any other text.
+std::optional<ExposureAndGain> exposureAndGain(const QByteArray& text)
+{
+    const QJsonObject command = QJsonDocument::fromJson(text).object();
+    const QJsonValue exposure = command.value(QLatin1String("exposure"));
+    const QJsonValue gain = command.value(QLatin1String("gain"));
+    if (exposure.isUndefined() || gain.isUndefined())
+        return std::nullopt;
+    return ExposureAndGain{commandField(exposure), commandField(gain)};
 }
 
 // A camera value for the agent: the fraction dropped.
@@ -246,7 +278,8 @@
             field = piece.mid(colon + 1, next < 0 ? -1 : next - colon - 1);
         }
         // The first field loses the blank after its colon, later ones keep theirs as separator:
-        // {"company": "A", "project": "B"} gives "A B".
+        // {"company": "A", "project": "B"} gives "A B". Two numbers joined like this are no number
+        // or a wrong one, so applyAgentCommand reads an exposure and gain pair as JSON instead.
         value += i == 0 ? field.mid(1) : field;
     }
     return value;
@@ -259,9 +292,14 @@
     // returned.
     if (zh::EventWait::deferredWhileWaiting(this, [this, text] { applyAgentCommand(text); }))
         return;
-    // The words are sought in the whole text and the first match wins: a text naming both exposure
-    // and gain sets only the exposure. A text that matches no branch is ignored.
-    if (text.contains("exposure")) {
+    // A JSON object with both camera values sets both. Otherwise the words are sought in the whole
+    // text and the first match wins: a text that names exposure and gain without being such an
+    // object sets only the exposure. A text that matches no branch is ignored.
+    if (const std::optional<ExposureAndGain> both = exposureAndGain(text)) {
+        qDebug() << "applyAgentCommand exposure and gain" << both->exposure << both->gain;
+        showWithoutApplying(m_host->agentExposureSlider(), m_host->agentExposureField(), both->exposure, true);
+        showWithoutApplying(m_host->agentGainSlider(), m_host->agentGainField(), both->gain, false);
+    } else if (text.contains("exposure")) {
         const int value = commandInteger(agentDatagramValue(text));
         qDebug() << "applyAgentCommand exposure" << value;
         showWithoutApplying(m_host->agentExposureSlider(), m_host->agentExposureField(), value, true);
